Decoding a JPEG 2000 picture reports progress by whole bands, however many rows each band holds. A picture that decodes in one band therefore shows nothing between start and finish, and a short last band counts as much as a full one. A decoding that is given up while the library works still converts the whole band before it ends.

Progress should follow the rows done, with steps inside a band. A decoding no longer wanted should end when the library returns or soon after, during the conversion. The decoded pixels must stay the same; the reported counts may change scale.

The band loop in DecodeJpeg2000InBands calls ReportWorkProgress(band, bands) at the head of each band and ReportWorkProgress(bands, bands) after the last one. Those are its only reports, so the unit of progress is the band and the only points where a cancellation is noticed are the band boundaries. Between two of them lie a call to the library's Decode and a loop that converts every row of the band through TJ2kPixels::Row and, when the picture is being reduced, TAreaDownscaler::AddRow.

The first consequence concerns pictures whose ends vector has a single entry. The listener hears 0 of 1, then nothing until everything is finished, then 1 of 1. J2kBandBytes is chosen so that a photo of 20 megapixels decodes in one piece, so this is the ordinary case and not a rare one.

The second consequence is that bands count equally whatever their height. Take 6000 decoded rows whose bands end at 2752, 5504 and 6000. Today the reports are 0, 1, 2 and 3 of 3. When the second band is done the listener is told two thirds, although 5504 of 6000 rows, nearly 92 percent, are complete. The last 496 rows then account for a whole third.

The third consequence is about giving up. The header comment of DecodeJpeg2000 says that an unwanted decoding stops between bands or is dropped when the library returns. In the present loop the return of Decode is not such a point: the row loop runs to the end of the band first, and the refusal is only seen at the next report. For a large single band that means converting millions of pixels that nobody will look at.

I want to count rows instead of bands, but a plain count of converted rows would mislead in another way. The library's decoding is probably far more expensive than the conversion, so the count would stand still during the long part and then race through the short one. I therefore give each decoded row 10 units, 9 of them for the library's work and 1 for the conversion. The split is an estimate and the comment beside the constants says so. It shapes the reported numbers only and has no effect on the pixels.

With that, the position is always the rows the library has decoded times 9 plus the rows converted times 1, out of the grid's height times 10. A small class, TRowProgress, keeps the two counters and does the reporting. The loop tells it when a band has been decoded and when a row has been converted, and neither place has to do the arithmetic itself.

For the example of 6000 rows the total becomes 60000. The first report is 0, and after the library returns with the first band it is 2752 times 9, which is 24768. When that band's rows are converted it is 27520. The second band brings it to 52288 and then 55040, and the last one to 59504 and finally 60000. The short band now moves the count by 4960, in proportion to its height.

Reporting after every single row would be simple, but the listener is a virtual call of unknown cost and a narrow picture has very many cheap rows. A fixed number of rows is no better, because row widths vary enormously. I report after about 1048576 converted pixels instead, expressed as a number of rows and never fewer than one. At a width of 8000 that is 131 rows, so the first report inside the conversion of the example's first band is 24768 plus 131, which is 24899. A row wider than the limit is reported on its own.

The last row of a band needs care. If it reported by itself, the head of the next band, or the final report, would repeat the same number. So RowConverted stays silent once the converted rows have caught up with the decoded ones and leaves that report to the loop. Each Done value is then larger than the one before it, and the full total is announced once, after the downscaler has finished, as happens today.

Using smaller bands would also give finer steps, and I decided against it. The comment in the loop explains that each band is a decoding of its own, so more bands mean opening the data more often and probably decoding some code-blocks twice. That would slow down every picture for the sake of a smoother count. The library call itself stays a single step: its interface here offers nothing that reports from inside or stops it.

The row loop now has to be able to stop half way, and it already juggles the reducing flag, the scratch row and the downscaler, which are set up well before it. I move these together into a second class, TBitmapRows. It decides from the grid and the image whether the rows go straight into the bitmap or through TAreaDownscaler, and its AddBand returns false when the work is no longer wanted. The comparison is the same as today's, because the image is created with the fitted width and height, and the calls to Row, AddRow and Finish keep their arguments and their order. The decoded pixels therefore do not change.

The check after Decode comes before the components are examined. If a decoding has been given up and its components would also be rejected, the result is now Cancelled where it used to be Failed. I think that is right, since nobody wants the picture any more, and it avoids building the colour conversion for nothing. A failure of Decode itself is still returned first. Out is assigned only at the very end, so a decoding cancelled in the middle of a band leaves the caller's image untouched, just as one cancelled between bands does.

What a listener notices is the scale and the frequency: Total is ten times the decoded height instead of the number of bands, and Advance is called more often. TWorkProgress describes its units as open, rows or passes, so a listener that uses the ratio needs no change. One that assumed a Done value per band would have to be checked, though I consider that unlikely. The comment before the final report also has to change, because a refusal is no longer first noticed there.

A test should install a recording TWorkProgress and decode one picture in a single band and again in several. It should check that Done starts at 0, rises with every call and ends equal to a Total that never changes, and that the single band gives at least one report strictly between the two ends. A second test should refuse at the first Done above 0 and expect Cancelled with the output image unchanged. The comparison of banded with whole pictures should hold as it is, both for pictures at their own size and for reduced ones.

@@ -20,6 +20,12 @@
 // The most pixels decoded at the chosen resolution: a picture reduced as far as its levels allow
 // must come within twice the largest bitmap on each side, or it is far more work than it shows.
 constexpr std::uint64_t kMostDecodedPixels = std::uint64_t{4} * MaxBitmapSize * MaxBitmapSize;
+// Progress counts kRowUnits for every decoded row: kLibraryUnits of them once the library has
+// decoded it, the rest once it is converted to the bitmap's pixels. The split is an estimate.
+constexpr std::int64_t kRowUnits = 10;
+constexpr std::int64_t kLibraryUnits = 9;
+// About how many pixels are converted from one report to the next.
+constexpr std::int64_t kPixelsPerReport = std::int64_t{1} << 20;
 
 std::uint32_t Reduced(std::uint32_t v, int r) { return static_cast<std::uint32_t>((std::uint64_t{v} + (std::uint64_t{1} << r) - 1) >> r); }
 
@@ -85,6 +91,77 @@
     return ends;
 }
 
+// How far a decoding has come, counted in its decoded rows, so that a band weighs as much as it
+// is high. Every function is false when the decoding is no longer wanted.
+class TRowProgress {
+public:
+    explicit TRowProgress(const TGrid& g)
+        : total_(std::int64_t{g.H} * kRowUnits), step_(std::max<std::int64_t>(1, kPixelsPerReport / g.W))
+    {
+    }
+    bool Report()
+    {
+        unreported_ = 0;
+        return ReportWorkProgress(decoded_ * kLibraryUnits + converted_ * (kRowUnits - kLibraryUnits), total_);
+    }
+    // The library has decoded a band of Rows more rows.
+    bool BandDecoded(std::uint32_t Rows)
+    {
+        decoded_ += Rows;
+        return Report();
+    }
+    // One more row is converted: reported every step_ rows, but a band's last row is left to the
+    // report that follows the band.
+    bool RowConverted()
+    {
+        ++converted_;
+        ++unreported_;
+        return unreported_ < step_ || converted_ == decoded_ || Report();
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t step_;             // rows from one report to the next
+    std::int64_t decoded_ = 0;      // rows the library has decoded
+    std::int64_t converted_ = 0;    // rows converted to the bitmap's pixels
+    std::int64_t unreported_ = 0;   // rows converted since the last report
+};
+
+// Takes the decoded rows into the bitmap: straight into its own rows when the grid has its size,
+// else through the area-averaging reduction.
+class TBitmapRows {
+public:
+    TBitmapRows(const TGrid& g, QImage& Img) : grid_(g), img_(Img)
+    {
+        if (g.W == static_cast<std::uint32_t>(Img.width()) && g.H == static_cast<std::uint32_t>(Img.height())) return;
+        reduce_ = std::make_unique<TAreaDownscaler>(static_cast<int>(g.W), static_cast<int>(g.H), Img);
+        row_.resize(static_cast<std::size_t>(g.W) * 4);
+    }
+    // Converts the grid's rows Y0 .. Y1 - 1, which Band holds. False when the decoding is no
+    // longer wanted; the bitmap is incomplete then.
+    bool AddBand(TJ2kPixels& Pixels, const opj_image_t& Band, std::uint32_t Y0, std::uint32_t Y1, TRowProgress& Progress)
+    {
+        for (std::uint32_t y = Y0; y < Y1; ++y) {
+            uchar* out = reduce_ ? row_.data() : img_.scanLine(static_cast<int>(y - grid_.Y0));
+            Pixels.Row(Band, static_cast<int>(grid_.X0), static_cast<int>(grid_.W), static_cast<int>(y), out);
+            if (reduce_) reduce_->AddRow(out);
+            if (!Progress.RowConverted()) return false;
+        }
+        return true;
+    }
+    // After the last band.
+    void Finish()
+    {
+        if (reduce_) reduce_->Finish();
+    }
+
+private:
+    const TGrid& grid_;
+    QImage& img_;
+    std::unique_ptr<TAreaDownscaler> reduce_;   // null when the grid has the bitmap's size
+    std::vector<uchar> row_;                    // a converted row on its way to reduce_
+};
+
 } // namespace
 
 bool IsJpeg2000(const std::uint8_t* Data, std::size_t Size) { return IsJp2Container(Data, Size) || IsJ2kCodestream(Data, Size); }
@@ -116,20 +193,15 @@
     QImage img = NewBitmapImage(fit.width(), fit.height());
     if (img.isNull()) return TDecodeResult::Failed(J2kOutOfMemory);
     const int w = static_cast<int>(grid.W);
-    const bool reducing = grid.W != static_cast<std::uint32_t>(fit.width()) || grid.H != static_cast<std::uint32_t>(fit.height());
-    std::unique_ptr<TAreaDownscaler> reduce;
-    std::vector<uchar> row;
-    if (reducing) {
-        reduce = std::make_unique<TAreaDownscaler>(w, static_cast<int>(grid.H), img);
-        row.resize(static_cast<std::size_t>(w) * 4);
-    }
+    TBitmapRows bitmap(grid, img);
 
     const std::vector<std::uint32_t> ends = BandEnds(header, grid, BandBytes);
     const auto bands = static_cast<std::int64_t>(ends.size());
     std::unique_ptr<TJ2kPixels> pixels;
+    TRowProgress progress(grid);
     std::uint32_t y0 = grid.Y0;
     for (std::int64_t band = 0; band < bands; ++band) {
-        if (!ReportWorkProgress(band, bands)) return TDecodeResult::Cancelled();
+        if (!progress.Report()) return TDecodeResult::Cancelled();
         // Each band is a decoding of its own: the library applies a palette and channel
         // definitions to the picture it decodes, so one picture does not take a second area.
         if (!decoding) {
@@ -140,6 +212,8 @@
         const std::uint32_t y1 = ends[static_cast<std::size_t>(band)];
         if (!decoding->Decode(grid.RefRow(y0, header), grid.RefRow(y1, header), bands == 1))
             return LibraryFailed("the data cannot be decoded", *decoding);
+        // The library cannot be stopped within a band: a decoding given up meanwhile ends here.
+        if (!progress.BandDecoded(y1 - y0)) return TDecodeResult::Cancelled();
         const opj_image_t& decoded = *decoding->Image();
         if (!pixels) {
             std::string why;
@@ -148,17 +222,13 @@
         }
         if (!pixels->Holds(decoded, static_cast<int>(grid.X0), w, static_cast<int>(y0), static_cast<int>(y1 - y0)))
             return TDecodeResult::Failed(J2kNotCovered);
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            uchar* out = reducing ? row.data() : img.scanLine(static_cast<int>(y - grid.Y0));
-            pixels->Row(decoded, static_cast<int>(grid.X0), w, static_cast<int>(y), out);
-            if (reducing) reduce->AddRow(out);
-        }
+        if (!bitmap.AddBand(*pixels, decoded, y0, y1, progress)) return TDecodeResult::Cancelled();
         decoding.reset();
         y0 = y1;
     }
-    if (reduce) reduce->Finish();
-    // The library cannot be stopped within a band: a decoding given up meanwhile ends here.
-    if (!ReportWorkProgress(bands, bands)) return TDecodeResult::Cancelled();
+    bitmap.Finish();
+    // Every row is decoded and converted: the whole total, and the last chance to give up.
+    if (!progress.Report()) return TDecodeResult::Cancelled();
     if (!pixels->HasAlpha()) SetKnownOpaque(img);
     Out = img;
     return TDecodeResult::Ok();
